The tracking tests drive the flow interleave and the flow target computations only through their default versions. The header also declares scalar twins of these functions and promises identical results for every input, but no tracking case here runs them. I would like the tracking pass in the tests to be runnable on the scalar versions as well. Both versions should be checked to leave the same buffers behind, at several row widths and with displacements large enough to wrap. The hand-written target bounds case should hold for the scalar versions too. Existing cases must keep their behaviour.

TrackingPass::Run is the place where these tests reproduce a whole tracking pass. It resets valid, inBounds, tracked and weights, calls InterleaveFlow for both flows, then calls ComputeFlowTargetX and ComputeFlowTargetY before the backward warp. Its only parameter is the threshold, so a test that uses Run always takes the default functions and has no way to ask for the others.

MaskOps.h says that a function with a Scalar twin has an SSE2 body, and that the twin is the same function in plain code, kept as the reference for the vector path. It also says both give identical results for every input. InterleaveFlow, ComputeFlowTargetX and ComputeFlowTargetY each have such a twin. A test elsewhere probably compares some twins function by function. What this file can add is the agreement of a complete pass, because that is what Run already assembles.

I prefer an option on Run to a second driver. A separate scalar copy of the sequence would repeat the resets and the argument lists, and the two copies could drift apart without any test noticing. A second parameter after threshold, defaulting to the vector form, leaves each existing call compiling and doing exactly what it does today. An enum named Forms reads better at the call site than a bare bool, since Run(8, true) would tell the reader nothing.

Inside Run I pick the three functions once, through pointers, and then make the same calls with the same arguments. Each twin has the same signature as its default function in the header, so a conditional expression can select between them directly. The header lists no twin for WarpBackwardFlow or TrackMask, so those steps are shared by both forms. The comment above the struct has to say which steps the option swaps, otherwise a reader might believe the whole pass becomes scalar.

The new case runs two copies of the same inputs, one per form, and compares the results. Comparing only tracked would be too weak: a wrong target at a pixel whose inBounds entry is cleared never shows in the moved matte. I therefore compare both pair buffers, both target planes and inBounds, which the swapped functions write, and then tracked, valid and weights as the outcome of the pass. A failure then points at the first step that differs.

Row width matters most for the input choice. An SSE2 register holds eight 16-bit words, and the header says the vector paths finish each row with scalar code. A row shorter than eight entries therefore probably runs only the finishing code. I take widths 1, 7, 8, 9, 15, 16, 17 and 33, which fall below, at and above one and two registers. The height stays at 5, because the row count is not what separates the two forms. A SCOPED_TRACE with the width makes a failure readable.

Random displacements from -3 to 3 give a mix of targets inside and outside the frame, but they never come near the 16-bit limits. I therefore set the last x entry of row 0 and the last y entry of the frame to 32767. At width 8 the x target is 32767 + 7 = 32774, which wraps to -32762. The y entry sits in row 4, so its target is 32771, which wraps to -32765. Both are negative, so the header's rule clears inBounds there and the later steps never use them as an index. At width 1 the x sum is 32767 and does not wrap, but it is still out of bounds.

The BoundsAndSixteenBitSums case already writes out the expected values by hand, and it is worth holding the twins to them. In row 1 the entry at c 4 has the target static_cast<int16_t>(32767 + 4), which is -32765, and the expected inBounds row is 0, 1, 1, 0, 0. Today only ComputeFlowTargetX has to produce that. With the twin run on the same fx and a fresh inBounds of ones, its whole target plane and its whole inBounds plane must equal the checked ones, so the twin has to give -32765 and the same five flags.

The y half needs one precaution. The existing check on inBounds[w + 0] relies on the x pass having cleared that entry, and on the y pass never setting it again. The twin has to start from the same state, so I keep its inBounds from the x comparison and pass that on to ComputeFlowTargetYScalar. Starting from fresh ones would leave the entry set and would fail for a reason unrelated to the twin.

No existing expectation changes, and no case is dropped. The checks add no assumption beyond the header's promise of identical results and the wrapping sum it documents for the targets. If a twin ever departs from its vector form at one of these widths or at a wrapping displacement, the difference appears in the buffer where it starts.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Which form of the functions with a scalar twin a tracking pass calls.
+enum class Forms { kVector, kScalar };
+
 // The buffers of one tracking pass at w x h, exactly sized, driven as the
 // worker drives them: clear valid and tracked, inBounds 1, weights 0.3, then
-// interleave, targets, backward warp and TrackMask.
+// interleave, targets, backward warp and TrackMask. Forms::kScalar swaps the
+// interleave and the targets for their scalar twins; the rest has none.
 struct TrackingPass {
   int w, h;
   std::vector<int16_t> fwdFlow, bwdFlow;  // x plane then y plane
@@ -36,16 +40,19 @@
       flow[w * h + i] = static_cast<int16_t>(fy);
     }
   }
-  void Run(int threshold = 8) {
+  void Run(int threshold = 8, Forms forms = Forms::kVector) {
+    const bool scalar = forms == Forms::kScalar;
+    const auto interleave = scalar ? InterleaveFlowScalar : InterleaveFlow;
+    const auto computeTargetX = scalar ? ComputeFlowTargetXScalar : ComputeFlowTargetX;
+    const auto computeTargetY = scalar ? ComputeFlowTargetYScalar : ComputeFlowTargetY;
     std::fill(valid.begin(), valid.end(), 0);
     std::fill(inBounds.begin(), inBounds.end(), 1);
     std::fill(tracked.begin(), tracked.end(), 0);
     std::fill(weights.begin(), weights.end(), 0.3f);
-    InterleaveFlow(fwdPairs.data(), fwdFlow.data(), w, h);
-    InterleaveFlow(bwdPairs.data(), bwdFlow.data(), w, h);
-    ComputeFlowTargetX(fwdFlow.data(), xIndex.data(), inBounds.data(), targetX.data(), w, h);
-    ComputeFlowTargetY(fwdFlow.data() + w * h, yIndex.data(), inBounds.data(), targetY.data(),
-                       w, h);
+    interleave(fwdPairs.data(), fwdFlow.data(), w, h);
+    interleave(bwdPairs.data(), bwdFlow.data(), w, h);
+    computeTargetX(fwdFlow.data(), xIndex.data(), inBounds.data(), targetX.data(), w, h);
+    computeTargetY(fwdFlow.data() + w * h, yIndex.data(), inBounds.data(), targetY.data(), w, h);
     WarpBackwardFlow(bwdPairs.data(), warped.data(), targetX.data(), targetY.data(),
                      inBounds.data(), w, h);
     TrackMask(fwdPairs.data(), warped.data(), prevFused.data(), tracked.data(), inBounds.data(),
@@ -113,6 +120,34 @@
   }
 }
 
+TEST(TrackMask, ScalarFormsGiveTheSamePass) {
+  std::mt19937 rng(5);
+  const int h = 5;
+  // Widths below, at and above one and two registers of 8 words.
+  for (int w : {1, 7, 8, 9, 15, 16, 17, 33}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    TrackingPass p(w, h);
+    p.prevFused = ops_test::RandomBytes(rng, w * h);
+    p.fwdFlow = ops_test::RandomWords(rng, 2 * w * h, -3, 3);
+    p.bwdFlow = ops_test::RandomWords(rng, 2 * w * h, -3, 3);
+    // The last x of row 0 and the last y of the frame: the 16-bit sums wrap
+    // (the x sum only for w > 1).
+    p.fwdFlow[w - 1] = 32767;
+    p.fwdFlow[2 * w * h - 1] = 32767;
+    TrackingPass q = p;
+    p.Run();
+    q.Run(8, Forms::kScalar);
+    EXPECT_EQ(q.fwdPairs, p.fwdPairs);
+    EXPECT_EQ(q.bwdPairs, p.bwdPairs);
+    EXPECT_EQ(q.targetX, p.targetX);
+    EXPECT_EQ(q.targetY, p.targetY);
+    EXPECT_EQ(q.inBounds, p.inBounds);
+    EXPECT_EQ(q.tracked, p.tracked);
+    EXPECT_EQ(q.valid, p.valid);
+    EXPECT_EQ(q.weights, p.weights);
+  }
+}
+
 // Pixel 3 of a 4 x 1 frame moves three columns left, to column 0; the
 // backward flow there is its opposite plus (ex, ey), so d = ex^2 + ey^2 is
 // held against the threshold. Pixel 3 is the last to reach column 0, so the
@@ -216,6 +251,11 @@
   EXPECT_EQ(tx[w + 4], static_cast<int16_t>(32767 + 4));
   EXPECT_EQ((std::vector<uint8_t>(inBounds.begin() + w, inBounds.begin() + 2 * w)),
             (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+  std::vector<uint8_t> inBoundsScalar(w * h, 1);
+  std::vector<int16_t> txScalar(w * h), tyScalar(w * h);
+  ComputeFlowTargetXScalar(fx.data(), xIndex.data(), inBoundsScalar.data(), txScalar.data(), w, h);
+  EXPECT_EQ(txScalar, tx);
+  EXPECT_EQ(inBoundsScalar, inBounds);
   // The y target uses the row index and the bound h, and never sets a
   // cleared entry again.
   std::vector<int16_t> fy(w * h, 0);
@@ -230,6 +270,10 @@
   EXPECT_EQ(inBounds[2 * w + 1], 1);
   EXPECT_EQ(inBounds[2 * w + 2], 0);
   EXPECT_EQ(inBounds[w + 0], 0);  // cleared by the x pass, stays cleared
+  // The scalar twin goes on from the entries its own x pass cleared.
+  ComputeFlowTargetYScalar(fy.data(), yIndex.data(), inBoundsScalar.data(), tyScalar.data(), w, h);
+  EXPECT_EQ(tyScalar, ty);
+  EXPECT_EQ(inBoundsScalar, inBounds);
 }
 
 TEST(FlowTargets, PairFormsMatchThePlaneForms) {
